The scratch pad tests hardly show that the caret decides where things happen. Reopening the pad is checked for its text, but not for the caret position. Both drops go into a pad that starts empty, so an insert that always appended would pass. No check sees Find Next select a match, downwards or upwards.

Please cover these cases: the caret surviving a close, a file inserted between existing lines, and Find Next searching from the caret in both directions without wrapping at the top. Also check that a refused folder leaves the text alone. The pad itself must not change.

The pad is a place for notes, so the position of the caret matters as much as the text. The present checks mostly look at the text. After `close()` and a second `showPad()`, the test compares `allText()` with "a note" and stops there. If reopening moved the caret to the start of the text, that check would still pass, although the user would go on typing in the wrong place.

The drop test has a similar blind spot. It emits `filesDropped` twice on a pad that starts empty, and the expected text is the file's two lines twice over. After the first drop the caret is at the end of the text, so "insert at the caret" and "append at the end" give the same string. The name of the test promises the first, but the values cannot tell the two apart.

For the drop I want a pad that already holds "top" and "bottom" on two lines, with the caret at line 1, column 0. Reading the same note must give "top\nline one\nline two\nbottom", whereas an appending insert would give "top\nbottomline one\nline two\n". The caret should then be at line 3, column 0, which is the start of "bottom". This agrees with the existing loop, where the second copy starts on a fresh line after the break that follows the first. I call `insertFile` directly here, because the signal path is already exercised by the loop.

For closing, I put the caret at column 2 of "a note" before the window is closed. After reopening, the present comparison with "a note" stays, and I then expect the caret at line 0, column 2. Typing "short " must turn the text into "a short note". Leaving the caret at the end would be weaker, because a pad that always jumped to the end on reopening would pass. Typing as well as reading `caret()` shows that the restored position is the one that key input really uses.

The existing Find test is, by its name, about which text is kept for a long selection, so Find Next needs a case of its own. With "short one\nshort two" and the caret at line 0, column 2, Ctrl+F proposes the word around the caret, "short". F3 then has to skip the first occurrence, because that match starts before the caret, and select line 1 from column 0 to 5. A search that started at the beginning of the text would select line 0 instead, so the expected range separates the two behaviours.

For the upward direction I set the options through the dialog's public `setOptions` with `down` false, which avoids depending on the dialog's private radio buttons. I also place the caret explicitly at line 1, column 0 before pressing F3. Otherwise the result would depend on which end of the selected match an upward search starts from, and that is not what this case is about. The expected selection is line 0, columns 0 to 5.

The last step is the edge at the top. With the caret at line 0, column 2 and the direction still up, no "short" ends at or before the caret. The documented search never wraps, so the match on line 1 must not be chosen, and one message saying that 'short' was not found must appear. Before that step I check that `prompts.asked()` is empty, so that the two successful searches are also known to be silent.

A third test step that reads a file would repeat the `qWaitFor` condition and its 10000 ms limit once more. The loop and the folder check already write it out in full, so I move it into a small helper in an anonymous namespace and use it in all three places. The condition and the limit stay as they are, and each caller still asserts the result. The explanation that the memo is read-only during a read moves to the helper, while the loop keeps its remark that a drop finishes before the next one.

The folder check gains one more expectation. At present it pins the single message and its wording, but not what happens to the text. A failed read that still added its trailing break would go unnoticed, so I compare the text again and expect the same four lines as before the refusal. All of this goes through public members of the pad, the view and the dialog, and no existing expectation is removed or loosened.

@@ -12,6 +12,15 @@
 using namespace editor;
 using editor::ui::TfrmScratchPad;
 
+namespace {
+
+// Waits for a file to be read: the memo stays read-only until then.
+bool readFinished(const TfrmScratchPad& pad) {
+    return QTest::qWaitFor([&] { return !pad.memo()->isReadOnly(); }, 10000);
+}
+
+}  // namespace
+
 // The pad stays on top, opens at 560 × 224 and has no gutter. Closing only hides it, so showPad
 // brings back the typed text.
 TEST(ScratchPadTest, ClosingHidesTheWindowAndKeepsTheText) {
@@ -25,11 +34,16 @@
     pad.showPad();
     pad.memo()->setFocus();
     QTest::keyClicks(pad.memo(), QStringLiteral("a note"));
+    pad.memo()->setCaret({0, 2});
     EXPECT_TRUE(pad.close() == false || !pad.isVisible());
     EXPECT_FALSE(pad.isVisible());
     pad.showPad();
     EXPECT_TRUE(pad.isVisible());
     EXPECT_EQ(pad.memo()->document().allText(), "a note");
+    // The caret is where it was, so typing goes on there.
+    EXPECT_EQ(pad.memo()->caret(), (TextPos{0, 2}));
+    QTest::keyClicks(pad.memo(), QStringLiteral("short "));
+    EXPECT_EQ(pad.memo()->document().allText(), "a short note");
 }
 
 TEST(ScratchPadTest, ADroppedFileIsInsertedEachTimeAtTheCaret) {
@@ -39,9 +53,8 @@
     const std::string path = dir.write("note.txt", "line one\r\nline two");
     for (int i = 0; i < 2; ++i) {
         emit pad.memo()->filesDropped({QString::fromStdString(path), QStringLiteral("/nonexistent/second")});
-        // The memo stays read-only while a file is being read. The wait makes each drop finish
-        // before the next one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pad.memo()->isReadOnly(); }, 10000));
+        // The wait makes each drop finish before the next one.
+        ASSERT_TRUE(readFinished(pad));
     }
     // Each drop inserts only the first path at the caret, with CRLF read as one break and a break
     // added after the insert. The missing second path raises no message.
@@ -49,10 +62,49 @@
     EXPECT_TRUE(prompts.asked().empty());
 
     pad.insertFile(dir.path());  // a folder cannot be read
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad.memo()->isReadOnly(); }, 10000));
+    ASSERT_TRUE(readFinished(pad));
+    EXPECT_EQ(pad.memo()->document().allText(), "line one\nline two\nline one\nline two\n");
     ASSERT_EQ(prompts.asked().size(), 1u);
     // A folder is refused with a message that names the path and the reason.
     EXPECT_EQ(prompts.asked()[0].text, "Cannot open file:\r\n" + dir.path() + "\r\nnot a regular file");
+}
+
+TEST(ScratchPadTest, AFileGoesBetweenTheLinesAroundTheCaret) {
+    testsupport::TempDir dir;
+    testsupport::FakePrompts prompts;
+    TfrmScratchPad pad(prompts);
+    pad.memo()->insertText("top\nbottom");
+    pad.memo()->setCaret({1, 0});
+    pad.insertFile(dir.write("note.txt", "line one\r\nline two"));
+    ASSERT_TRUE(readFinished(pad));
+    EXPECT_EQ(pad.memo()->document().allText(), "top\nline one\nline two\nbottom");
+    EXPECT_EQ(pad.memo()->caret(), (TextPos{3, 0}));  // after the added break
+}
+
+TEST(ScratchPadTest, FindNextSearchesFromTheCaretInBothDirections) {
+    testsupport::FakePrompts prompts;
+    TfrmScratchPad pad(prompts);
+    pad.showPad();
+    pad.memo()->setFocus();
+    pad.memo()->insertText("short one\nshort two");
+    pad.memo()->setCaret({0, 2});
+    QTest::keyClick(pad.memo(), Qt::Key_F, Qt::ControlModifier);
+    pad.finder()->dialog()->hide();
+    // The first "short" starts before the caret, so the second one is found.
+    QTest::keyClick(pad.memo(), Qt::Key_F3);
+    EXPECT_EQ(pad.memo()->selection(), (TextRange{{1, 0}, {1, 5}}));
+    FindOptions up;
+    up.down = false;
+    pad.finder()->dialog()->setOptions(up);
+    pad.memo()->setCaret({1, 0});
+    QTest::keyClick(pad.memo(), Qt::Key_F3);
+    EXPECT_EQ(pad.memo()->selection(), (TextRange{{0, 0}, {0, 5}}));
+    EXPECT_TRUE(prompts.asked().empty());
+    // Nothing ends before this caret, and the search does not wrap to the second line.
+    pad.memo()->setCaret({0, 2});
+    QTest::keyClick(pad.memo(), Qt::Key_F3);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, "\r\nSearch string 'short' not found.");
 }
 
 TEST(ScratchPadTest, FindKeepsThePreviousTextForALongSelection) {
